The start-up tests cover a failing stage with its toast and the retry, but no case covers a retry that itself fails. A visitor on a poor connection can meet that, and a stale toast or a missing retry button would strand them. Please cover a login failure followed by a retry that fails at the balances, then a second retry that reaches the main screen.

The header comment lists what these tests cover: each failing stage with its toast and the retry, the not-target-user panel, the update prompt and so on. It speaks of one failure and one retry. Nothing in that list describes a start-up that fails, is retried and fails again. That second round is where state left over from the first one would show: an old toast text, a retry button that works only once, or a bar that stays hidden.

I want the two failures to happen at different stages. If the login failed twice with the same code, both toasts would have the same text, and a leftover toast could pass for a new one. With code 1001 on the login, the first toast reads Error:1 and Code:1001 on two lines. With code 1002 on the balances, the second reads Error:3 and Code:1002. The two texts differ in both parts, so the check shows that the toast belongs to the attempt that has just failed. It also shows that the retry gets past the login that was refused before.

FailRequest keeps a single beforeSend hook, so a second call replaces the first, and each fault is armed for one request. I therefore arm the balances fault only after the login has failed, and before tapping the button, because the tap itself runs frames in which requests may leave. For the balances I take the current CountOf(ACCOUNT) plus one instead of a fixed number. The fault then hits the next balances request, whether or not the first attempt sent one.

The toast needs some care. I let two seconds of game time pass before each tap, but the first toast could still be on screen when the second failure arrives, and how ToastView handles that overlap still has to be checked. So the case waits up to five seconds of game time for the second text instead of demanding it in the very frame in which the button returns. RunUntil tests its condition before it runs a frame, so the wait costs nothing when the text is already there. The current toast is printed if the wait fails.

The case should pin down that the button goes away after each tap and comes back after the second failure, with the bar and the not-target-user panel hidden. It also checks that the main screen does not open by itself in the two seconds that follow. The login count is 2 after the second failure and 3 at the end, because each attempt starts with the login. The last retry has no fault left to meet, so it has to reach the main screen. A separate test suits this sequence better than another parameter, since it needs two faults armed at different moments. The header comment gains a mention of the new case, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The whole client booting against the local server: the seven stages to the main screen, each
-// failing stage with its toast and the retry, the not-target-user panel, the update prompt, no
-// network at launch, and the back key and links of the start-up screen.
+// failing stage with its toast and the retry, a retry that fails in its turn, the not-target-user
+// panel, the update prompt, no network at launch, and the back key and links of the start-up screen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -172,6 +172,34 @@
       return name;
     });
 
+TEST(Startup, ARetryThatFailsAtAnotherStageShowsItsOwnToastAndOffersTheRetryAgain) {
+  GameBoot game;
+  game.FailRequest(LOGIN, 1, Code(1001));
+  ASSERT_TRUE(game.RunUntil([&] { return game.Shown("LoadingUI/retryBtn"); }, 5));
+  EXPECT_EQ(game.Toast(), "Error:1\nCode:1001");
+  game.Run(2);
+
+  // The retry gets past the login and fails at the balances.
+  game.FailRequest(ACCOUNT, game.http->CountOf(ACCOUNT) + 1, Code(1002));
+  game.Tap("LoadingUI/retryBtn");
+  EXPECT_FALSE(game.Shown("LoadingUI/retryBtn"));
+  ASSERT_TRUE(game.RunUntil([&] { return game.Shown("LoadingUI/retryBtn"); }, 5));
+  // The first toast may still be on its way out.
+  EXPECT_TRUE(game.RunUntil([&] { return game.Toast() == "Error:3\nCode:1002"; }, 5)) << game.Toast();
+  EXPECT_FALSE(game.Shown("LoadingUI/loadingObj"));
+  EXPECT_FALSE(game.Shown("LoadingUI/ntuObj"));
+  EXPECT_EQ(game.http->CountOf(LOGIN), 2);
+  game.Run(2);
+  EXPECT_FALSE(game.OnMainScreen());
+
+  // The second retry meets no fault.
+  game.Tap("LoadingUI/retryBtn");
+  EXPECT_FALSE(game.Shown("LoadingUI/retryBtn"));
+  EXPECT_TRUE(game.Shown("LoadingUI/loadingObj"));
+  ASSERT_TRUE(game.RunUntil([&] { return game.OnMainScreen(); }, 5));
+  EXPECT_EQ(game.http->CountOf(LOGIN), 3);
+}
+
 TEST(Startup, AFailedRegistrationSkipsTheGuideButNotTheStartUp) {
   GameBoot game;
   game.FailRequest(GAME_START, 1, Code(30003));
